Rows from a provider are handed on without checking that they fit the column names. A row with too few or too many values therefore reaches the month-end routines and reports as if it were sound. Paging has a related gap: when a page after the first fails, another call to `Next` simply asks for more, so the rows of the failed page can go missing without notice. A misfitting row should raise `base::EDatabaseError` naming the provider, and pages that fail after the first page should keep raising that failure. A failed first page must stay retryable.

`RowsOf` copies the field names into `columns` and moves each row's `Values` into `rows`, and it never compares the two sizes. A `TQueryRows` only makes sense when a value's position in a row matches a name's position in `columns`. If one row arrives with a value too few or too many, the result looks normal, and the damage appears only where somebody reads that row.

What the reader then gets depends on how `TQueryRows` looks values up. It probably finds the column's index and uses it on the row, so a short row means a read past its end or an unrelated out-of-range error. If the missing value is in the middle of the row, the values after it shift under the wrong names, which is worse because nothing fails at all. The month's card pass and the reports work with amounts, so I want the error raised where the reply is still at hand.

The paged path makes this slightly harder. In `Next`, the names come from the first packet, and each later page has its `columns` overwritten with `columns_`. The width that matters for a later page is therefore that of `columns_`, not the number of fields in its own packet. Comparing a row only with the packet it came in would accept a later packet that is consistent in itself but has a different number of columns from the first.

So I separate the names from the rows. `NamesOf` reads the names of a packet, and `RowsOf` takes the names the rows are to go under, checks every row against their number and only then moves the values. `Open` passes the names of its own packet. The paged request passes the packet's names on the first request and `columns_` on later ones. The rule is the same in both places, and the separate overwriting of `page.columns` is no longer needed.

I do not compare the names of a later packet with the first ones. Later requests pass 0 as their options, so they do not ask for metadata, and a provider may reasonably send blank names or no fields at all. Rejecting that would break paging that works today. The number of values per row is the one thing that has to hold in any case, so that is what I check.

The check by itself exposes the second problem. When a later page is refused, the provider has already sent it and probably stands behind those rows. In the present `Next`, an exception from a later request leaves `first_` false and `ended_` false, so the next call sends another request with options 0. That request goes on from wherever the provider stands now. A caller that catches the error and calls `Next` again gets the following page and no hint that one is missing.

The same holds for a failure in the request itself. If the connection breaks after the provider has read the page but before the reply arrives, this side cannot tell whether the provider moved on. Asking again may repeat nothing, or it may skip a page. Since the two cases look the same from here, the safe answer is to treat the sequence as broken.

A first page is different, and I keep it different. Its request carries `grMetaData | grReset`, and a reset starts the rows over. `first_` becomes false only after the reply has been converted, so a failure on the first request leaves it true, and the next call sends the reset again. That is how it works now, and refusing a retry there would take something away from callers for no gain. The flag therefore already tells me which failures have to last: those raised while `first_` is false.

To make a failure last, I keep a `std::exception_ptr` and rethrow it at the top of `Next`. A boolean with a fixed text such as "the rows have failed" would be simpler, but it would lose the server's message and the concrete exception type. With the stored exception, a caller that catches a type derived from `base::EDatabaseError` catches the same type the second time. The catch sits outside `AsDatabaseError`, so what it stores is the exception the caller sees, after any conversion made there.

Resetting and reading forward to the lost page is an alternative I reject. It would call the stored procedure a second time in the middle of a pass, and its rows could have changed in between, so the pages before and after the failure might not belong together. Whether to start over is the caller's decision, and it can do so by opening new pages.

Take a reply from a provider called `P` with three fields, whose first row has three values and whose second has two. At present `Open` returns both rows under three names, and the second row is one value short. With the check, `Open` raises `base::EDatabaseError` with the text "Provider 'P' sent 2 values for 3 columns in row 2 of its reply". The row number counts from 1 within that one reply, which also holds for a page.

For the paging case, take 45 rows in pages of 10 and a third request that fails after the provider has read rows 21 to 30. At present the third `Next` raises, a fourth one returns rows 31 to 40, and a fifth returns the last 5 and ends the rows. The caller ends up with 35 rows and one exception it may have treated as passing. Afterwards, the fourth and every further `Next` raise the third call's failure, and no further request goes to the server.

Some inputs must keep their results. A reply without rows passes the check whatever its columns are, so an empty page still ends the rows and still carries the names. A reply to `Open` or to the first page's request with rows of values but no fields is refused, because its values have no names to be found by. Once the rows have ended normally, `Next` returns the columns with no rows, as it does now, since no failure can be stored after that point. The checking loop looks at all rows before any value is moved, and it costs one size comparison per row.

Tests should pin down a short row and a long row through `Open`, and a later page whose rows are narrower than the first page's columns while its own fields agree with them. They should also cover a failed second request followed by another `Next`, checking that the same exception type and message come back and that the server sees no third request. A failed first request followed by a successful one should still deliver all rows from the start, with the reset option sent both times. Finally, a later packet without any field names but with rows of the right width must still be accepted under the first page's names.

@@ -3,11 +3,14 @@
  * column names and row values. Each call first turns its name and text pairs into input
  * parameters, and its request runs inside one wrapper, so that callers have a single exception
  * type to catch. Rows come either all at once or through a page object, which carries the call's
- * state from one request to the next.
+ * state from one request to the next. A reply whose rows do not fit the columns is a failure too,
+ * and a page object that fails after its first page stays failed.
  */
 #include "assetdesk/monthend/procedurechannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/base/exceptions.h"
 #include "platform/data/packet.h"
@@ -37,10 +40,35 @@
     }
 }
 
-// The values are moved out of the packet, so a packet can be converted only once.
-TQueryRows RowsOf(data::DataPacket& packet) {
+std::vector<std::string> NamesOf(const data::DataPacket& packet) {
+    std::vector<std::string> names;
+    for (const data::PacketField& field : packet.Fields) names.push_back(field.Name);
+    return names;
+}
+
+// A value belongs to the column at its position, so a row with more or fewer values than there
+// are columns cannot be read safely. The message gives the first such row, counted from 1 within
+// the packet.
+void CheckWidths(const std::string& provider, const data::DataPacket& packet,
+                 std::size_t columns) {
+    std::size_t number = 0;
+    for (const data::PacketRow& row : packet.Rows) {
+        ++number;
+        if (row.Values.size() == columns) continue;
+        throw base::EDatabaseError("Provider '" + provider + "' sent " +
+                                   std::to_string(row.Values.size()) + " values for " +
+                                   std::to_string(columns) + " columns in row " +
+                                   std::to_string(number) + " of its reply");
+    }
+}
+
+// The packet's rows under the given column names, which every row must fit. The values are moved
+// out of the packet, so a packet can be converted only once.
+TQueryRows RowsOf(const std::string& provider, data::DataPacket& packet,
+                  std::vector<std::string> columns) {
+    CheckWidths(provider, packet, columns.size());
     TQueryRows rows;
-    for (const data::PacketField& field : packet.Fields) rows.columns.push_back(field.Name);
+    rows.columns = std::move(columns);
     for (data::PacketRow& row : packet.Rows) rows.rows.push_back(std::move(row.Values));
     return rows;
 }
@@ -62,7 +90,9 @@
 };
 
 // The first request calls the procedure and takes its columns; a later one goes on where the
-// provider stopped. A short page ends the rows without another request.
+// provider stopped. A short page ends the rows without another request. A failed first request can
+// be tried again, as its reset starts the rows over. After a later failure the provider may already
+// stand past rows that never arrived, so each further Next raises that failure again.
 class TProviderPages : public IRowPages {
 public:
     // The server is held by reference and must outlive the pages. A page size below 1 becomes 1;
@@ -73,28 +103,37 @@
           pageRows_(std::max(1, pageRows)) {}
 
     TQueryRows Next() override {
+        if (failure_) std::rethrow_exception(failure_);
         if (ended_) return {columns_, {}};
-        return AsDatabaseError([&] {
-            int sent = 0;
-            // Only the first request asks for metadata and a reset; a reset on a later one would
-            // start the rows over instead of going on.
-            data::DataPacket packet = server_.GetAppServer().AS_GetRecords(
-                provider_, pageRows_, sent, first_ ? data::grMetaData | data::grReset : 0, "",
-                params_, owner_);
-            TQueryRows page = RowsOf(packet);
-            // Later packets are requested without metadata, so each page gets the names kept from
-            // the first.
-            if (first_) columns_ = page.columns;
-            page.columns = columns_;
-            first_ = false;
-            // With pages of 10, 45 rows take five requests, the last bringing 5. With pages of 9
-            // they take six, as only an empty sixth page shows the end.
-            ended_ = static_cast<int>(page.rows.size()) < pageRows_;
-            return page;
-        });
+        try {
+            return AsDatabaseError([&] { return Request(); });
+        } catch (...) {
+            if (!first_) failure_ = std::current_exception();
+            throw;
+        }
     }
 
 private:
+    // first_ is cleared only when the reply has been converted, so it is still set after a first
+    // request that failed.
+    TQueryRows Request() {
+        int sent = 0;
+        // Only the first request asks for metadata and a reset; a reset on a later one would
+        // start the rows over instead of going on.
+        data::DataPacket packet = server_.GetAppServer().AS_GetRecords(
+            provider_, pageRows_, sent, first_ ? data::grMetaData | data::grReset : 0, "",
+            params_, owner_);
+        // Later packets are requested without metadata, so each page gets the names kept from
+        // the first, and its rows must fit those.
+        TQueryRows page = RowsOf(provider_, packet, first_ ? NamesOf(packet) : columns_);
+        if (first_) columns_ = page.columns;
+        first_ = false;
+        // With pages of 10, 45 rows take five requests, the last bringing 5. With pages of 9
+        // they take six, as only an empty sixth page shows the end.
+        ended_ = static_cast<int>(page.rows.size()) < pageRows_;
+        return page;
+    }
+
     data::TCustomRemoteServer& server_;
     std::string provider_;
     data::TParams params_;
@@ -102,6 +141,8 @@
     data::Variant owner_;
     std::vector<std::string> columns_;
     bool first_ = true, ended_ = false;
+    // What a request after the first page raised; null while the pages can go on.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -121,7 +162,7 @@
         data::DataPacket packet =
             server_.GetAppServer().AS_GetRecords(provider, -1, sent, data::grMetaData | data::grReset, "",
                                                  params, owner);
-        return RowsOf(packet);
+        return RowsOf(provider, packet, NamesOf(packet));
     });
 }
 
